The child process test helper is harder to maintain than it needs to be. The `ChildProcess` constructor mixes pipe creation, file opening and the child's own startup in one body, so it is hard to tell which statements run after `fork`. The kill-and-reap sequence and the timeout arithmetic are each written out twice. Please separate the constructor's steps and keep one definition of each repeated piece. Behaviour must stay as it is: the same error messages, the same exit status values, the same timeout handling, and no change to the public interface that the tests use.

The `ChildProcess` constructor does several jobs in a row. It creates the pipe, opens the standard error file and `/dev/null`, builds the argument array, forks, and then contains the whole startup sequence of the child inside `if (pid_ == 0)`. The rule that matters most here is that after `fork` only calls that are safe in a child of a threaded process may run. At present that rule is a comment placed above the argument array, while the code that it governs sits further down in a nested block.

That layout is the real weakness. Someone who adds a step to the child's startup has to notice that they are inside the `pid_ == 0` branch and remember the comment above. The block also has access to every local of the constructor, so nothing discourages the use of `argv` or a string operation that allocates. I want the child's side to be a function of its own, with the safety rule written directly above it and its inputs listed as parameters.

Two other pieces are simply repeated. The destructor sends `SIGKILL` and then calls a blocking `waitpid`, and `wait` does the same when its deadline passes. The only difference is that `wait` passes `&status` instead of `nullptr`, but it then stores -1 in `exit_status_` and returns -1, so the status from that second `waitpid` is never used. One helper that takes the pid and discards the status therefore serves both places.

The deadline is the other repetition. `read_line` and `wait` both compute `std::chrono::steady_clock::now() + timeout`, and each then compares against the clock in its own way. A small `Deadline` class can hold the time point and answer the two questions that the functions ask, which leaves the loops with only their own logic.

The two comparisons look interchangeable, but they are not. `read_line` casts the remaining time to whole milliseconds and gives up when the count is zero or less, whereas `wait` gives up when the current time is strictly later than the deadline. With 0.4 ms remaining, the cast in `read_line` gives 0 and the call returns `std::nullopt`, while `wait` keeps going. If I built both on the rounded value, `wait` could kill a child up to a millisecond earlier than it does now. So `Deadline` gets both `left()` and `passed()`, and each function keeps the comparison that it has today.

The cast in `left()` also has a practical reason to stay, because `poll` takes its timeout as a whole number of milliseconds. `read_line` still checks `left.count()` before it polls, so a negative value never reaches `poll`, where it would mean waiting without a limit. Only the computation of `left` moves; the check and the `poll` call remain where they are.

For the pipe, I prefer a small struct with a `read_end` and a `write_end` to the raw `pipe_ends` array followed by two wrapping lines. `open_pipe` returns both ends already owned by `FileDescriptor`, so the constructor no longer handles bare descriptor numbers. The lifetime of the write end matters here. The struct is a local of the constructor, so the parent's copy of the write end still closes when the constructor returns, and the comment beside the `output_` assignment remains true.

Opening the two files follows the same pattern. Both calls use `O_CLOEXEC` and both failures produce "cannot open the child's files", so `open_file` adds the flag, checks the result and throws. The order is kept, with the standard error file first and `/dev/null` second. The mode 0600 is still passed for the file that is created; for `/dev/null` the mode is 0, and `open` ignores it because `O_CREAT` is not set.

One detail shifts inside that step, and it has no effect on the outcome. Suppose `stderr_file` names a path in a directory that does not exist. Today the first `open` returns -1, `/dev/null` is opened anyway, and then the constructor throws. Afterwards, `open_file` throws right after the first failure, so `/dev/null` is never opened. In both cases the caller gets a `std::runtime_error` with the same text, no child has been forked, and the pipe ends are closed by their owners during unwinding.

The child function needs some care with its parameters. Passing the standard input, output and error descriptors as three plain integers would make them easy to swap without any complaint, although passing `const FileDescriptor&` does not prevent that either. I still choose the references, because the call then reads as `no_input`, `output_pipe.write_end`, `error_file`, in the order of the three standard streams. References also avoid a move, and the function ends in `execv` or `_exit`, so no destructor of the parent's objects runs in the child. Marking it `[[noreturn]]` states that control never falls back into the constructor.

Translating the wait status also becomes a named function, `exit_code`. It is used once, so this is for clarity rather than to remove repetition. It lets `wait` read as a loop followed by one assignment, and it keeps the explanation of 128 plus the signal number next to the expression. A child that exits with 3 gives 3 under the present lines and under the new ones. A child that is ended by `SIGTERM`, which is signal 15, gives 143 both ways. A child that outlives its timeout is killed and reported as -1 rather than 137, because that path stores -1 without looking at the status.

The helpers belong in an unnamed namespace in the source file. Private static members would require changes to the class declaration, and none of the helpers needs access to private state, since they work on a pid, a status or descriptors. Everything that the tests call, such as `read_line`, `wait` and the constructor, keeps its signature. The service runner waits ten seconds for a line through `read_line`, and that call gets the same result as before.

I considered going further and putting the two waiting loops behind a common routine. They wait on different things, though: one blocks in `poll` on a descriptor, while the other checks the process with `WNOHANG` and sleeps for 10 ms between checks. A shared loop would need a callback for each step and would be harder to read than the two short loops, so only the deadline is shared.

This is a restructuring, so the existing HTTP tests for the service and the checker are the first thing to run, as they start real processes through this class. If I pin anything down directly, it should be the boundary results: a normal exit code, a death by signal as 128 plus its number, -1 after a timeout, and the unchanged exception text for a standard error path that cannot be opened. I would also check that `read_line` returns nothing when the child stays silent for the whole timeout.

@@ -23,6 +23,72 @@
 
 namespace tolvex::testing {
 
+namespace {
+
+// The moment at which a call with a timeout gives up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : at_(std::chrono::steady_clock::now() + timeout) {}
+  // The time left in whole milliseconds, as poll takes it; zero when less than one remains.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+  }
+  bool passed() const { return std::chrono::steady_clock::now() > at_; }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+struct Pipe {
+  FileDescriptor read_end;
+  FileDescriptor write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  // O_CLOEXEC keeps the pipe ends out of the executed program except where dup2 installs copies,
+  // because dup2 copies do not inherit the flag.
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// The mode matters only when the flags include O_CREAT.
+FileDescriptor open_file(const char* path, int flags, mode_t mode = 0) {
+  FileDescriptor file(::open(path, flags | O_CLOEXEC, mode));
+  if (file.get() < 0) throw std::runtime_error("cannot open the child's files");
+  return file;
+}
+
+// The child's side of the fork. Only calls that are safe in a child of a threaded process belong
+// here, so it must not allocate or throw.
+[[noreturn]] void exec_child(const std::vector<char*>& args, pid_t parent, const FileDescriptor& input,
+                             const FileDescriptor& output, const FileDescriptor& error) {
+  // A test that crashes or is killed by its time limit takes the service with it
+  // instead of leaving it listening.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the parent died before the death signal was armed, that signal would never come, so the
+  // child exits at once.
+  if (::getppid() != parent) ::_exit(127);
+  ::dup2(input.get(), STDIN_FILENO);
+  ::dup2(output.get(), STDOUT_FILENO);
+  ::dup2(error.get(), STDERR_FILENO);
+  ::execv(args[0], args.data());
+  ::_exit(127);
+}
+
+// Ends a child that has not been reaped yet; its status is of no interest.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// A death by signal maps to 128 plus the signal number, so SIGKILL, which is 9, gives 137.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   if (this != &other) {
     // The descriptor already held is closed before the other's is taken, and the source is left at
@@ -38,16 +104,10 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& stderr_file) {
-  int pipe_ends[2];
-  // O_CLOEXEC keeps the pipe ends out of the executed program except where dup2 installs copies,
-  // because dup2 copies do not inherit the flag.
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  FileDescriptor read_end(pipe_ends[0]);
-  FileDescriptor write_end(pipe_ends[1]);
+  Pipe output_pipe = open_pipe();
   // Standard error goes to a file that is truncated on each run and readable only by its owner.
-  const FileDescriptor error_file(::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  const FileDescriptor no_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (error_file.get() < 0 || no_input.get() < 0) throw std::runtime_error("cannot open the child's files");
+  const FileDescriptor error_file = open_file(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const FileDescriptor no_input = open_file("/dev/null", O_RDONLY);
   // Everything the child needs is prepared before fork: after it, only calls that are
   // safe in a child of a threaded process.
   std::vector<char*> args;
@@ -58,22 +118,10 @@
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // A test that crashes or is killed by its time limit takes the service with it
-    // instead of leaving it listening.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent died before the death signal was armed, that signal would never come, so the
-    // child exits at once.
-    if (::getppid() != parent) ::_exit(127);
-    ::dup2(no_input.get(), STDIN_FILENO);
-    ::dup2(write_end.get(), STDOUT_FILENO);
-    ::dup2(error_file.get(), STDERR_FILENO);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+  if (pid_ == 0) exec_child(args, parent, no_input, output_pipe.write_end, error_file);
   // The parent's copy of the write end closes when the constructor returns, so reads see end of
   // file once the child exits.
-  output_ = std::move(read_end);
+  output_ = std::move(output_pipe.read_end);
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -86,13 +134,12 @@
   // A cached status means wait already reaped the child, and a moved-from object has pid -1, so
   // neither case is killed.
   if (pid_ > 0 && !exit_status_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
   }
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (true) {
     // Lines already buffered are returned before reading more, so several lines from one read are
     // handed out across calls.
@@ -101,8 +148,7 @@
       buffered_.erase(0, newline + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0) return std::nullopt;
     pollfd poll_fd{output_.get(), POLLIN, 0};
     // A poll that times out or fails loops back to recheck the deadline.
@@ -126,20 +172,18 @@
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (exit_status_) return *exit_status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   int status = 0;
   // WNOHANG with a 10 ms sleep lets the deadline be checked between polls.
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+    if (deadline.passed()) {
+      kill_and_reap(pid_);
       exit_status_ = -1;
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A death by signal maps to 128 plus the signal number, so SIGKILL, which is 9, gives 137.
-  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  exit_status_ = exit_code(status);
   return *exit_status_;
 }
 
